The beacon encoder tests only ever use the default station: N0CALL-11 to APZVAN via WIDE2-1, with the '/' table and the 'O' symbol. An encoder that ignored its configuration and wrote those values literally would still pass. Please cover a station whose callsign, SSID, destination, path, path SSID and symbol all differ from the defaults, in both the position report and the KISS frame, including a callsign shorter than six characters. Also pin the source and path SSIDs at 0 and 15, so that a tracker set up for another operator is known to identify itself correctly.

The position and frame checks here pass an `AprsBeaconConfig` that keeps its defaults. The expected report for the southern fix therefore has '/' between the coordinates and 'O' after the longitude, and the frame comment describes N0CALL-11 to APZVAN via WIDE2-1. These checks establish the layout well, but they say nothing about whether the values come from the configuration. If `PositionInfo` wrote '/' and 'O' as literals, or `KissFrame` carried a fixed address block, the expectations would still match.

That matters because the configuration is what changes from one tracker to the next. An operator must replace the callsign, and may well pick another SSID, path or symbol. A field that was silently ignored would put the wrong station on the air, and the tests would stay green. I have no sign that the encoder does this; the need is for tests that would notice if it did.

I want one station in which all seven configuration fields differ from their defaults, built by a small helper so that the report check and the frame check describe the same station. Changing one field per check would locate a fault a little more precisely, but it would need a long run of nearly equal byte tables. With a single station, an ignored field still shows up at its own position in the output, so little is lost. I choose TEST-7 to APZ001 via WIDE3-3, with the backslash table and the '>' code.

For the report I reuse the fix that is already in place and pass course 90 and speed 11. Today the southern fix with course 0 and speed 0 gives `/175605h0600.00S/00830.00EO000/000/A=009843`. With the new station and the new course and speed, the expected text has a backslash before `00830.00E`, '>' after it, and then `090/011`. An encoder with literal symbols would produce '/' and 'O' there and fail. The nonzero values also pin the leading zeros of the course and speed fields in the same string.

For the frame, each address character is its ASCII code shifted left by one bit, as the present WIDE2 row shows, where '2' becomes 0x64. TEST becomes 0xA8, 0x8A, 0xA6, 0xA8, followed by two 0x40 bytes, because a shifted space is 0x40. The present table pads only the path, and only by one character, so a four-letter callsign tests padding in the source address and over more than one position. SSID 7 gives 0x60 | 7 << 1, which is 0x6E, and path SSID 3 with the last-address bit gives 0x67.

The SSID is a four-bit field, so its ends deserve their own check. At 15 the source byte is 0x7E and the path byte, with its last-address bit, is 0x7F. At 0 they are 0x60 and 0x61. These values show that the shifted number neither spills into the two fixed bits above it nor disturbs the last-address bit below it. I set the two SSIDs to opposite ends and then swap them, so an encoder that mixed up the two fields would fail as well.

For that case I start from the default station's frame and replace just the two bytes concerned, so the comparison also requires the rest of the frame to stay the same. The FEND and the port byte come first, then three addresses of seven bytes, which puts the source SSID at index 15 and the path SSID at index 22. With a one-character info the frame has 27 bytes. I assert that size before indexing, so a malformed frame stops the test instead of causing an access past the end of the vector.

I keep to inputs whose result follows from the documented format: names of up to six upper-case letters or digits, and SSIDs that fit four bits. The header does not say what happens to a longer name, so I do not fix an expectation for one. The existing expectations stay as they are, and the work is confined to the tests, so callers of `AprsBeacon` notice nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A station that differs from the defaults in every field.
+AprsBeaconConfig OtherStation() {
+    AprsBeaconConfig config;
+    config.callsign = "TEST";
+    config.ssid = 7;
+    config.destination = "APZ001";
+    config.path = "WIDE3";
+    config.pathSsid = 3;
+    config.symbolTable = '\\';
+    config.symbolCode = '>';
+    return config;
+}
 
 TEST(AprsBeaconTest, PositionReportAndKissFrame) {
     DemoFix fix;
@@ -32,6 +45,9 @@
     fix.altitudeM = 3000;
     EXPECT_EQ(AprsBeacon::PositionInfo(fix, 0, 0, config),
               "/175605h0600.00S/00830.00EO000/000/A=009843");
+    // Another symbol: its table between the coordinates, its code after the longitude.
+    EXPECT_EQ(AprsBeacon::PositionInfo(fix, 90, 11, OtherStation()),
+              "/175605h0600.00S\\00830.00E>090/011/A=009843");
 
     // "A" from N0CALL-11 to APZVAN via WIDE2-1; a FEND and a FESC in the info are escaped.
     const Bytes frame = AprsBeacon::KissFrame(std::string("A\xC0\xDB"), config);
@@ -43,6 +59,17 @@
         0x03, 0xF0, 'A',  0xDB, 0xDC, 0xDB, 0xDD, 0xC0,
     };
     EXPECT_EQ(frame, expected);
+
+    // "B" from TEST-7 to APZ001 via WIDE3-3; short names are padded with spaces (0x40).
+    const Bytes otherFrame = AprsBeacon::KissFrame("B", OtherStation());
+    const Bytes otherExpected = {
+        0xC0, 0x00,                                // FEND, data frame on port 0
+        0x82, 0xA0, 0xB4, 0x60, 0x60, 0x62, 0x60,  // APZ001, SSID 0
+        0xA8, 0x8A, 0xA6, 0xA8, 0x40, 0x40, 0x6E,  // TEST, 0x60 | 7 << 1
+        0xAE, 0x92, 0x88, 0x8A, 0x66, 0x40, 0x67,  // WIDE3, 0x60 | 3 << 1 | last
+        0x03, 0xF0, 'B',  0xC0,
+    };
+    EXPECT_EQ(otherFrame, otherExpected);
 }
 
 TEST(AprsBeaconTest, CourseAndSpeedBetweenFixes) {
@@ -69,5 +96,23 @@
     EXPECT_EQ(speed, 0);
 }
 
+TEST(AprsBeaconTest, SsidRangeStaysInItsOwnByte) {
+    // After the FEND and the port byte come three addresses of seven bytes: the source SSID is
+    // byte 15 of the frame, the path SSID byte 22. The other bytes do not depend on them.
+    AprsBeaconConfig config;
+    Bytes expected = AprsBeacon::KissFrame("A", config);
+    ASSERT_EQ(expected.size(), 27u);
+    config.ssid = 0;
+    config.pathSsid = 15;
+    expected[15] = 0x60;  // 0x60 | 0 << 1
+    expected[22] = 0x7F;  // 0x60 | 15 << 1 | last
+    EXPECT_EQ(AprsBeacon::KissFrame("A", config), expected);
+    config.ssid = 15;
+    config.pathSsid = 0;
+    expected[15] = 0x7E;  // 0x60 | 15 << 1
+    expected[22] = 0x61;  // 0x60 | 0 << 1 | last
+    EXPECT_EQ(AprsBeacon::KissFrame("A", config), expected);
+}
+
 }  // namespace
 }  // namespace vanteo::sim::test
